Embedded images and fonts should be served with their real content types. Today the asset scheme knows PNG and SVG among image names and has no font types, so a JPEG, GIF, WebP, AVIF, icon, WOFF, WOFF2, TrueType or OpenType file goes out as application/octet-stream. A page script that fetches such a file and relies on its type gets a useless answer. We want the usual file endings for these formats to be recognised. PNG, JPEG, GIF, WebP, WOFF and WOFF2 files should also be recognised from their contents when the name does not settle the type.

The content type of an embedded file is decided in mime_type(), first by the ending of its name, then by an HTML opening in its bytes, and finally by the application/octet-stream default. The kByExtension table has ten entries, of which only .svg and .png are images, and it has no fonts at all. A page with a JPEG photo or a WOFF2 font is ordinary, so the default currently catches files whose types are well known.

An engine may sniff an image in an img element regardless of the header, so the gap can go unnoticed for a while. It matters more when a script fetches the file and reads the type of the response or of the blob made from it, or when the file is opened as a document of its own. In those cases application/octet-stream tells the receiver nothing, and the page has to guess what it asked for.

Most of the need is met by extending the table. I add .jpg, .jpeg, .gif, .webp, .avif, .ico, .woff, .woff2, .ttf and .otf, which brings the array to twenty entries. The ending .woff does not match a name that ends in .woff2, because the comparison is against the end of the name, so the order of these two entries does not matter. None of the new endings overlaps with an existing one, and therefore a name that the table already recognises keeps its type.

Names do not always settle the question. An embedded file may be called just avatar, or LOGO.PNG, which the case-sensitive comparison does not accept. For HTML the function already looks at the bytes in that situation, and I follow the same idea for formats with a short, distinctive signature: PNG, JPEG, both GIF versions, WebP, WOFF and WOFF2. I could compare endings without regard to case instead, but that would change a rule that the comment states on purpose, and it would do nothing for a name without an ending.

The signature check sits in a small helper, signature_type(), which returns an empty view when nothing matches. It runs after the HTML check, so a file that opens as HTML is still text/html, and the name still wins over the bytes. WebP cannot go in the prefix table, because RIFF alone is also the opening of other containers. The helper therefore requires at least twelve bytes, the RIFF opening, and WEBP at offset 8. The length test comes first, so substr(8, 4) is never called on a file too short for it.

Two inputs show the difference. For a file found as photo.jpg, the present table has no matching entry and the bytes do not open as HTML, so the answer is application/octet-stream; with the new entry it is image/jpeg. For a file found as avatar whose bytes start with GIF89a, the present code again gives application/octet-stream, while the signature check gives image/gif. A file called avatar that contains only RIFF keeps application/octet-stream, because it is shorter than twelve bytes.

I leave AVIF, icons, TrueType and OpenType to their names. Icon and TrueType files open with mostly zero bytes, which is weak evidence, and AVIF needs its brand read from a container box. That is more parsing than a fallback deserves here. The explanatory comment above mime_type() must mention the new step, since its list of what decides the type would otherwise be incomplete.

The handler in WebViewSetup.cpp calls serve_asset() with the same arguments and sends on whatever it returns, so it needs no change. Since mime_type() is local to this source, tests should go through serve_asset() with a small EmbeddedFiles implementation and check content_type. They should pin one name per new type, a signature under a name without an ending, and a RIFF file that is not WebP. They should also pin a .css name with PNG bytes staying text/css, so that the name keeps its precedence.

@@ -10,13 +10,33 @@
 namespace trelmark::bridge {
 namespace {
 
+// The type of an image or font whose bytes open with the signature of its format; empty when no
+// signature matches.
+std::string_view signature_type(std::string_view bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBySignature{{
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+  }};
+  for (const auto& [signature, type] : kBySignature) {
+    if (bytes.starts_with(signature)) return type;
+  }
+  // RIFF holds other formats too; the one inside is named after the four bytes of the length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
+
 // Turns a request URI into an embedded file: serve_asset() reduces the URI to a decoded path,
 // tries up to four file names for it and answers with the first that exists, typed by mime_type().
 // The type comes from the name's ending, compared case-sensitively, then from an HTML opening in
-// the bytes, and is otherwise application/octet-stream. The origin that asset_allowed_origin()
-// derives from a window's URL is what serve_asset() expects for its access header.
+// the bytes, then from an image or font signature there, and is otherwise application/octet-stream.
+// The origin that asset_allowed_origin() derives from a window's URL is what serve_asset() expects
+// for its access header.
 std::string mime_type(std::string_view path, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kByExtension{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -25,6 +45,16 @@
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
   }};
@@ -34,6 +64,8 @@
   if (bytes.starts_with("<!doctype html") || bytes.starts_with("<!DOCTYPE html") || bytes.starts_with("<html")) {
     return "text/html";
   }
+  // Reached by names without a known ending, such as "avatar" or "LOGO.PNG".
+  if (const std::string_view type = signature_type(bytes); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
